The WaypointPath tests pick up changed waypoints only by stepping a frame. The class also offers a public Refresh that re-reads the children on demand, and no test calls it, so it could stop working without a failure here. Please cover it: moved, added and reordered children, a moved and scaled path object, and a disabled path that frames pass by. Also check that Refresh keeps the earlier waypoints when a single child is left, and that a path which starts with too few children becomes usable once it has a second one.

WaypointPath gives callers two ways to bring its waypoints up to date. OnCreate and OnFrame both call Refresh, and Refresh is itself public, described in the header as re-reading the children now. The tests use only the first way: they change the hierarchy, step the host and look at the result. The comment at the top of the test file says the same, that tests which move or remove children must step the host.

That leaves a gap in what the tests promise. A caller that moves a waypoint and needs the new length in the same frame has to rely on Refresh, yet nothing here would fail if such a direct call only marked the path for the next frame. The frame-based tests would still pass, because by the time they look, a frame has gone by.

The simplest case shows the difference. The fixture's waypoints are (0,0,0), (10,0,0) and (10,10,0) under an object at z = 5, so the open length is 20. If the third child moves to (10,20,0) and nothing else happens, TotalLength still gives 20, and a linear Evaluate at 25 clamps to the old end, (10,10,5). After a call to Refresh, with no step, the length should be 30, the cumulative distances 0, 10 and 30, and the sample at 25 should be (10,15,5).

I choose distance 25 deliberately. Distance 20 would be a poor probe, because it gives (10,10,5) both before and after the move: once as the end of the old path and once as the middle of the new second leg. At 25 the two states give different answers, so the check really depends on the re-read.

The same test also turns closedCircuit on after the Refresh. The closing leg then runs from (10,20) to (0,0), which is 10 times the square root of 5, so the total is 30 plus that. The header keeps the closing length in a field apart from the cumulative distances, so a re-read that updated one and forgot the other would slip past a check on the open length alone.

Moving a child is only one way to change the route. Adding a child changes the count and reordering changes the sequence, so I want both in a second test. A fourth child at (0,10,0) turns the corner into a square: the open length becomes 30 and the circuit 40. Before the Refresh the path should still hold three waypoints, which shows that the call does the reading and not the creation of the child.

For the reordering, I move the fourth child to the front. The route then starts at (0,10) and passes (0,0), (10,0) and (10,10), and its open length is again 30. The length therefore cannot tell whether the order was followed, so the test has to compare the waypoints themselves.

That comparison recurs in several tests, so it belongs in the fixture as a small helper, ExpectWaypoints. It first asserts that the sizes match, so that the loop cannot index past the end, and then compares each waypoint within a tolerance and names its index when it misses. I prefer this to comparing whole vectors with EXPECT_EQ: these positions come through the parent transform, and an exact match of floats is more than the tests need. The helper uses std::vector, std::size_t and std::to_string, so I include their headers directly.

The waypoints are world positions, so the path's own object matters as much as its children. A third test places it at (1,2,3) with a scale of 2. The local points (0,0,0), (10,0,0) and (10,10,0) then become (1,2,3), (21,2,3) and (21,22,3), and the length is 40. A re-read that took local positions, or applied the offset without the scale, would fail here.

The case where the explicit call matters most is a disabled path. The engine calls OnFrame only on shown components, and a disabled component is not shown, so a step does not bring its waypoints up to date. The fourth test disables the path, moves the third child and steps the host: the length stays at 20. Calling Refresh on the still disabled path then gives 30. The frame in between makes sure that the later reading comes from the call.

Refresh also has a rule about too few children: with fewer than two, the path keeps the waypoints it had. The existing test reaches this through frames and ends by checking that three waypoints remain. The same single child is still in place at that point, so I can call Refresh right there and compare the three original positions. That also strengthens the check, since a count of 3 says nothing about where the points are.

The test with one child from the start is the other side of that rule. There the path has nothing to keep, and its length, first point and sample are all zero. I add a check that the waypoint list is empty and then let the path recover: a second child at (4,4,14) and a Refresh give a length of 10, a first point of (4,4,4) and a linear sample at distance 3 of (4,4,7). The local reference to the path is const today and Refresh is not a const function, so it has to become a plain reference.

I considered turning the frame-based tests into ones that call Refresh, which would be shorter. That would give up the coverage of the per-frame read, which is a separate promise, so both stay. I also leave directions out of the new checks. They depend on how the implementation derives forward and up, which is probably more than the re-read itself, and positions and lengths already show whether the children were read.

Finally, the comment at the top needs to follow. It says that tests which move or remove children must step the host, and that stops being true once several of them call Refresh instead. It should say that waypoints are read each frame or when Refresh is called, and that a test changing the children needs one or the other. The remark that the path's own flags take effect at once still holds, and the new tests rely on it when they switch closedCircuit on without a further read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a WaypointPath measures a route through its child transforms and turns a distance
  * along it into a position and directions. Waypoints are taken when the scene loads and read again
- * each frame, so tests that move or remove children must step the host, while a change to the
- * path's own flags shows at once. An open path clamps distances at its ends; a closed one wraps
- * them around.
+ * each frame or when Refresh is called, so tests that change the children must step the host or
+ * call Refresh, while a change to the path's own flags shows at once. An open path clamps
+ * distances at its ends; a closed one wraps them around.
  */
 #include "platform/core/TestHost.hpp"
 #include "platform/core/WaypointPath.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +39,16 @@
             object.AddComponent<WaypointPath>();
         });
         path = host.FindComponent<WaypointPath>("Path");
+    }
+
+    // Compares the waypoints as last read, in order, with the expected world positions.
+    void ExpectWaypoints(const std::vector<Vector3>& expected) const {
+        const std::vector<Vector3>& actual = path->Waypoints();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            ExpectNear(actual[i], expected[i], 1e-4);
+        }
     }
 };
 
@@ -109,6 +122,56 @@
     EXPECT_FLOAT_EQ(path->TotalLength(), 30.0f);
 }
 
+TEST_F(WaypointPathTest, RefreshReadsMovedChildrenAtOnce) {
+    host.Find("Path")->GetTransform().GetChild(2).SetLocalPosition({10, 20, 0});
+    path->Refresh();
+    ExpectWaypoints({{0, 0, 5}, {10, 0, 5}, {10, 20, 5}});
+    EXPECT_FLOAT_EQ(path->TotalLength(), 30.0f);
+    EXPECT_EQ(path->CumulativeDistances(), (std::vector<float>{0, 10, 30}));
+    // Before the move a distance of 25 was past the end and gave (10, 10).
+    ExpectNear(path->Evaluate(25, false).position, {10, 15, 5}, 1e-4);
+    // The closing leg is measured again too: (10, 20) back to (0, 0) is 10 * sqrt(5).
+    path->closedCircuit = true;
+    EXPECT_NEAR(path->TotalLength(), 30.0f + 10.0f * std::sqrt(5.0f), 1e-4);
+}
+
+TEST_F(WaypointPathTest, RefreshFollowsAddedAndReorderedChildren) {
+    Transform& transform = host.Find("Path")->GetTransform();
+    // The fourth corner of a square: three legs of 10 and a closing leg of 10.
+    host.GetScene()
+        .CreateObject("Waypoint", &transform)
+        .GetTransform()
+        .SetLocalPosition({0, 10, 0});
+    EXPECT_EQ(path->Waypoints().size(), 3u) << "not read yet";
+    path->Refresh();
+    ExpectWaypoints({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+    EXPECT_FLOAT_EQ(path->TotalLength(), 30.0f);
+    path->closedCircuit = true;
+    EXPECT_FLOAT_EQ(path->TotalLength(), 40.0f);
+    // Starting from the fourth corner leaves every length at 10, so only the points tell.
+    transform.GetChild(3).SetAsFirstSibling();
+    path->Refresh();
+    ExpectWaypoints({{0, 10, 5}, {0, 0, 5}, {10, 0, 5}, {10, 10, 5}});
+}
+
+TEST_F(WaypointPathTest, RefreshFollowsThePathObject) {
+    Transform& transform = host.Find("Path")->GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    transform.SetLocalScale({2, 2, 2});
+    path->Refresh();
+    ExpectWaypoints({{1, 2, 3}, {21, 2, 3}, {21, 22, 3}});
+    EXPECT_FLOAT_EQ(path->TotalLength(), 40.0f);
+}
+
+TEST_F(WaypointPathTest, RefreshReadsADisabledPath) {
+    path->SetEnabled(false);
+    host.Find("Path")->GetTransform().GetChild(2).SetLocalPosition({10, 20, 0});
+    host.Step();
+    EXPECT_FLOAT_EQ(path->TotalLength(), 20.0f) << "frames pass a disabled path by";
+    path->Refresh();
+    EXPECT_FLOAT_EQ(path->TotalLength(), 30.0f);
+}
+
 TEST_F(WaypointPathTest, FewerThanTwoChildrenKeepThePreviousWaypoints) {
     Transform& transform = host.Find("Path")->GetTransform();
     host.GetScene().Destroy(transform.GetChild(2).Object());
@@ -119,6 +182,9 @@
     EXPECT_EQ(transform.ChildCount(), 1u);
     EXPECT_FLOAT_EQ(path->TotalLength(), 20.0f);
     EXPECT_EQ(path->Waypoints().size(), 3u);
+    // Reading on demand meets the same single child and keeps them as well.
+    path->Refresh();
+    ExpectWaypoints({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}});
 }
 
 TEST(WaypointPath, WithoutEnoughChildrenThePathIsEmpty) {
@@ -130,10 +196,20 @@
             .SetLocalPosition({4, 4, 4});
         object.AddComponent<WaypointPath>();
     });
-    const WaypointPath& path = *host.FindComponent<WaypointPath>("Path");
+    WaypointPath& path = *host.FindComponent<WaypointPath>("Path");
     // One child makes no leg and there are no earlier waypoints to keep, so the results are zero
     // and not the child's (4, 4, 4).
     EXPECT_EQ(path.TotalLength(), 0.0f);
     EXPECT_EQ(path.FirstPoint(), Vector3::Zero());
     EXPECT_EQ(path.Evaluate(3).position, Vector3::Zero());
-}
+    EXPECT_TRUE(path.Waypoints().empty());
+    // A second child, 10 further along Z, makes the first leg.
+    host.GetScene()
+        .CreateObject("Second", &host.Find("Path")->GetTransform())
+        .GetTransform()
+        .SetLocalPosition({4, 4, 14});
+    path.Refresh();
+    EXPECT_FLOAT_EQ(path.TotalLength(), 10.0f);
+    ExpectNear(path.FirstPoint(), {4, 4, 4}, 1e-4);
+    ExpectNear(path.Evaluate(3, false).position, {4, 4, 7}, 1e-4);
+}
